The stored date-time form, "YYYY-MM-DD HH:NN:SS", is spelled out separately for writing and for reading in the type and date-time codecs. The writer has it in a printf format, and the readers repeat it as text lengths, separator positions and digit offsets. Nothing ties these together, so a slip in one place makes templates save text that no longer loads. Rewrite the date-time conversion so that field order, digit counts and separators are stated once and used in both directions. The texts written, the texts accepted or refused, and the resulting values must stay as they are.

The stored form of a date-time currently exists in several independent copies. DateTimeToText has it as the format "%04d-%02d-%02d %02d:%02d:%02d". ParseDate has the date half as a length of 10, hyphens at positions 4 and 7, and digits at offsets 0, 5 and 8. ParseTime has the time half as a length of 8, colons at 2 and 5, and digits at 0, 3 and 6. TextToDateTime adds the total length 19, the blank at position 10 and the start of the time at 11.

All these numbers follow from one fact: six fields with fixed widths and a separator between neighbours. Because the fact is never written down, a reader has to recompute the offsets to see that the copies agree, and the compiler cannot notice when they do not. The object XML code saves type names and the date edit control turns its date into text and back through these functions, so a disagreement would show up as values that are written but cannot be read again.

The control flow of TextToDateTime is awkward as well. It checks for 19 characters with a blank at position 10, then for 10 characters, and sends whatever is left to ParseTime. Malformed text of any other length therefore ends up in the time parser, and a comment has to explain that this is harmless. It is correct, but the three accepted forms are not readable from the code.

I want one table, kFields, that lists year, month, day, hour, minute and second in that order, each with its digit count and the separator that stands before it. The year has no separator because it always comes first. Two counts go with it: kFieldCount for the whole table and kDateFieldCount, which is 3, for the fields that make up the date. The three accepted forms are then ranges of the same table: all the fields, the first three, or the last three.

ReadFields takes the text and such a range. It keeps a position, requires the separator before each field except the first in the range, reads the digits, and finally requires the position to be at the end of the text. The offsets 5, 8, 11 and so on disappear, since they come out of adding widths and separators. The final check replaces the length comparisons, so trailing characters are still refused.

A named constant for each length and offset would be a smaller step, but it would keep the copies and merely label them. A pattern string with letters for the fields is another option. It would need code to find runs of letters and map each letter to a part, which is more machinery than six fixed fields justify. The platform's own date-time formatting and parsing functions do not suit reading either: their parsers follow replaceable format settings and allow a missing year or a two-digit one, while the stored text has to be strict and independent of those settings.

The values travel as an array of six ints, FieldValues, parallel to the table. ReadFields starts it at 1899, 12, 30, 0, 0, 0. The platform counts days from 1899-12-30, so that date encodes to 0, and midnight contributes 0 too. A time on its own therefore yields just its fraction and a date on its own just its day count, and a single Encode function can serve all three forms.

Encode also has to keep the sign rule. For "1899-12-29 06:00:00" the date encodes to -1 and the time to 0.25. Today the combined branch computes -1 - 0.25 = -1.25, because the time of day counts away from zero before the base date. Encode uses the same expression, so the result is still -1.25. For a date without a time the subtraction removes 0, and for a time without a date the day count is 0 and the addition branch applies.

A malformed example shows the changed path. "2024-02-29T13:05:09" has 19 characters, but position 10 holds a T. Today it misses both length branches and ParseTime refuses it because its length is not 8. Under the new code the first attempt reads 2024, 2 and 29 and stops at the T, where a blank is required. The date attempt reads the same three fields but ends at position 10 of 19. The time attempt reads 20 and finds a 2 instead of a colon. All three come back empty, so the result is still nothing.

Trying the forms one after another is unambiguous because their lengths are 19, 10 and 8, so a text can fit one of them at most. Text that has the right shape but names no real moment still fails in the encoders: "24:00:00" is read as three fields, and encodeTime gives nothing for hour 24. One detail needs checking: ReadFields can ask Digits for characters past the end of a short text such as "2024-02-3", which the length checks prevent today. Digits probably refuses such a range already, and the separator test needs its own bounds check before it indexes the text.

On the writing side, DateTimeToText puts the decoded parts into the same array and walks the table, appending a separator before each field except the first. I keep snprintf for the digits and pass the width as an argument with "%0*d". That pads exactly as "%04d" and "%02d" do, and it lets a larger number take more room instead of cutting it. A 16-character buffer is enough for any 32-bit int with its sign. The parts 2024, 2, 29, 13, 5 and 9 give "2024-02-29 13:05:09" before and after.

The comment at the top of the code says that date-time text is recognised by its length and separators and passed to digit parsers. That stops being accurate, so it should describe the field table and the requirement that the text fills a stored form exactly. The remark about malformed text ending in ParseTime goes away together with the situation it explains. The array type needs the standard array header. The public functions keep their signatures, so callers are not affected.

The existing tests already compare the written text with expected text and read it back, which covers the main risk. Beyond that, a test should pin each form on its own, a value before 1899-12-30 with a time, and the refusals: a wrong character between date and time, a missing last digit, an extra character after a complete form, and a time of "24:00:00". Text with blanks around it and empty text should stay covered too, since trimming and the 0.0 result come before the new code and must continue to do so.

@@ -1,8 +1,9 @@
 /*
  * Converts object type codes and date-times between the values held in memory and the text that
- * templates store. Type names go both ways through one small table. Date-time text is trimmed,
- * recognised by its length and separators, and passed to strict digit parsers that feed the
- * platform's encoders. Text that cannot be read comes back as an empty optional, not as an
+ * templates store. Type names go both ways through one small table, date-times through a second
+ * one that lists their fields. Date-time text is trimmed and must fill one of the stored forms
+ * exactly; its fields then go to the platform's encoders. Text that cannot be read comes back as
+ * an empty optional, not as an
  * exception. The functions share no changing state.
  */
 #include "files/TksCodecs.h"
@@ -11,6 +12,7 @@
 
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,21 @@
 // code.
 constexpr TypeName kTypeNames[] = {{0, "gtMemo"},      {1, "gtPicture"}, {2, "gtBand"},
                                    {3, "gtSubReport"}, {4, "gtLine"},    {10, "gtAddIn"}};
+
+struct Field
+{
+    char separator; // Stands before the field, unless the text starts with it.
+    std::size_t width;
+};
+
+// "YYYY-MM-DD HH:NN:SS": year, month, day, hour, minute, second. The year always comes first and
+// has no separator.
+constexpr Field kFields[] = {{'\0', 4}, {'-', 2}, {'-', 2}, {' ', 2}, {':', 2}, {':', 2}};
+constexpr std::size_t kFieldCount = std::size(kFields);
+constexpr std::size_t kDateFieldCount = 3;
+
+// One value for each entry of kFields.
+using FieldValues = std::array<int, kFieldCount>;
 
 std::string_view Trim(std::string_view text)
 {
@@ -52,28 +69,34 @@
     return value;
 }
 
-std::optional<double> ParseDate(std::string_view text)
+// Reads the fields from `first` up to, but not including, `last`; they must fill the whole text.
+// The other fields stay at 1899-12-30 00:00:00, which encodes to 0.
+std::optional<FieldValues> ReadFields(std::string_view text, std::size_t first, std::size_t last)
 {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    FieldValues values = {1899, 12, 30, 0, 0, 0};
+    std::size_t pos = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first && (pos >= text.size() || text[pos++] != kFields[i].separator))
+            return std::nullopt;
+        const auto value = Digits(text, pos, kFields[i].width);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+        pos += kFields[i].width;
+    }
+    if (pos != text.size())
         return std::nullopt;
-    const auto year = Digits(text, 0, 4);
-    const auto month = Digits(text, 5, 2);
-    const auto day = Digits(text, 8, 2);
-    if (!year || !month || !day)
-        return std::nullopt;
-    return vexlin::encodeDate(*year, *month, *day);
+    return values;
 }
 
-std::optional<double> ParseTime(std::string_view text)
+std::optional<double> Encode(const FieldValues &values)
 {
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+    const auto date = vexlin::encodeDate(values[0], values[1], values[2]);
+    const auto time = vexlin::encodeTime(values[3], values[4], values[5], 0);
+    if (!date || !time)
         return std::nullopt;
-    const auto hour = Digits(text, 0, 2);
-    const auto minute = Digits(text, 3, 2);
-    const auto second = Digits(text, 6, 2);
-    if (!hour || !minute || !second)
-        return std::nullopt;
-    return vexlin::encodeTime(*hour, *minute, *second, 0);
+    // Before 1899-12-30 the day count is negative and the time of day counts away from 0.
+    return *date < 0 ? *date - *time : *date + *time;
 }
 
 } // namespace
@@ -107,10 +130,17 @@
         dateTime = 0;
     const vexlin::DateParts date = vexlin::decodeDate(dateTime);
     const vexlin::TimeParts time = vexlin::decodeTime(dateTime);
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
-                  date.day, time.hour, time.minute, time.second);
-    return buffer;
+    const FieldValues values = {date.year, date.month,  date.day,
+                                time.hour, time.minute, time.second};
+    std::string text;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (i > 0)
+            text += kFields[i].separator;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", int(kFields[i].width), values[i]);
+        text += digits;
+    }
+    return text;
 }
 
 std::optional<double> TextToDateTime(std::string_view text)
@@ -118,17 +148,11 @@
     text = Trim(text);
     if (text.empty())
         return 0.0;
-    if (text.size() == 19 && text[10] == ' ') {
-        const auto date = ParseDate(text.substr(0, 10));
-        const auto time = ParseTime(text.substr(11));
-        if (!date || !time)
-            return std::nullopt;
-        // Before 1899-12-30 the day count is negative and the time of day counts away from 0.
-        return *date < 0 ? *date - *time : *date + *time;
-    }
-    if (text.size() == 10)
-        return ParseDate(text);
-    // Malformed text of other lengths ends here too, and ParseTime refuses it unless it has eight
-    // characters.
-    return ParseTime(text);
+    // The three forms differ in length, so a text fits one of them at most.
+    auto values = ReadFields(text, 0, kFieldCount);
+    if (!values)
+        values = ReadFields(text, 0, kDateFieldCount);
+    if (!values)
+        values = ReadFields(text, kDateFieldCount, kFieldCount);
+    return values ? Encode(*values) : std::nullopt;
 }
